dupl_report prints the level each product got and the products of each finding, but not what the check compared them by. When two products share a finding unexpectedly, or an expected one is missing, the reader cannot tell why. Two products with the same text also look alike in a finding. Add an option `-v` that prints, under every product, its ATC code, the ATC levels that count for it and its substance groups, says so when there are none, and gives the row numbers of every finding. Show `-v` in the usage text. Without it, a successful report stays as it is.

The product line in `main` prints the row number, `l.level`, the code, the item text and the dosage. The level is a result: it says at which level a finding named the product, not what the product brought into the comparison. A reader who sees `level 0` on a product that ought to have matched has nothing further to go on, and a reader who sees `level 5` cannot see the code behind it.

The data is already in hand. `LekRec` carries the full ATC code in `atc`, and it has `fullSlot`, `middleSlot` and `groupSlot`, which hold a code when that level counts for the product and blanks when it does not. It also carries the substance groups as numbers. The distinction between `atc` and the slots is exactly what explains a missing finding, because a product can have a full ATC code whose level 7 does not count. So the tool only has to print what the check worked with, and no table needs to be read again.

I put this behind an option instead of always printing it. The plain report is short, and someone may compare its text or read it with a script, so extra lines under every product would be an unwelcome change. With `details` false, neither the product loop nor the findings loop prints anything new. The usage text is the one message that differs without `-v`, because it has to name the option.

The argument loop needs care about order. Today an argument `-v` falls into the `source.empty()` branch and becomes the source name, so the new test has to stand before that branch. The `-d` branch stays first and still takes whatever follows it, so `-d -v` names a data folder called `-v`. The consequence is that a shared-memory block named exactly `-v` can no longer be given as SOURCE, which I accept, while a file of that name can still be passed as `./-v`. If `-v` is the sole argument, `source` stays empty and the tool prints the usage text and returns 2.

For the layout I follow the order of the levels from the most specific down: 7, 6, then 5 or 4, then 3. The middle slot holds either the 5-character or the 4-character code padded to 7, so the length of the trimmed slot is the level number and no separate field is needed. A blank slot prints no line. I considered printing every level with a marker for those that do not count, but that doubles the output and makes the reader search for the lines that matter. The `atc` line above them already shows what the full code is.

Take a product in row 1 with code `0012345`, text `TABLETA A`, no dosage, level 5, `atc` `C07AB02`, a blank `fullSlot`, `middleSlot` `C07AB` plus two blanks, `groupSlot` `C07` plus four blanks, and no groups or level names. The present code prints `  1. level 5  0012345  TABLETA A` and stops there. With `-v`, the same line is followed by `atc: C07AB02`, `by level 5: C07AB` and `by level 3: C07`, each indented by five blanks. The absence of a `by level 7` line tells the reader that the full code does not count for this product.

An unresolved product has `position` 0 and prints as `nenalezen`. Its slots and groups are probably left empty, since `FillLekRec` reports -1 for position 0. In that case the details are `atc: -` and `nothing to compare by`. I want that sentence printed explicitly, because silence under a product could be mistaken for an omission of the tool. The same sentence appears for a product that has an ATC code but no counting level and no group.

Substance groups need one filter. The duplicity header defines `kIgnoredGroupFrom` as 90000, and the check probably passes over group numbers from there up. Whether `groups` still contains such numbers once a product is filled remains to be checked, so I leave them out while printing. If they are already gone, the test has no effect, and if they are not, the report does not present an ignored group as a reason. A product with groups 12 and 90001 therefore shows `by level 6: substance groups 12`.

The findings have their own ambiguity. A finding prints its level and label, then `d.text`, which joins the item texts of its products. If rows 2 and 5 are the same product entered twice, the text shows the same words on both sides and does not say which rows are meant. `d.members` holds the product indexes in ascending order, counted from 0, while the product lines print `i + 1`. So each member needs 1 added, and members 1 and 4 give `rows: 2, 5` under the finding.

Code pages are the easy thing to get wrong here. The duplicity texts and labels stay in the data code page, so the level names go through `FromData`, as the item text and the labels do, and not through `Utf8`, which the dosage uses. Names may be empty, particularly as the batch run works without the text table for labels, so the two blanks before a name are printed only when there is one. I trim names as well as codes, so no line ends in padding.

A test should run one list with and without `-v` and check that dropping the detail lines and the `rows:` lines from the longer report gives the shorter one. It should also pin down a product whose full code does not count, a middle slot of 4 characters printing as level 4, an unresolved line giving `nothing to compare by`, and a finding whose row numbers match the product lines. On the argument side, `-v` before and after SOURCE should behave alike, and `-v` alone should give the usage text with exit code 2.

@@ -1,20 +1,25 @@
 // dupl_report: the duplicity check of a medication list as the batch run
 // sees it, printed for a person.
 //
-//   dupl_report [-d DATA] SOURCE
+//   dupl_report [-d DATA] [-v] SOURCE
 //
 // SOURCE is a file (any value holding "/" or "\") or the name of a
 // shared-memory block, as option "b" of the program takes it; a value
 // holding "," or ";" and neither is read as a list of codes.  DATA is the
 // data folder (default: the current folder).  Prints, in UTF-8: the patient,
 // one line per product (row number, level, code, name, dosage), the findings
-// (level, batch label, products) and the parser's report.
+// (level, batch label, products) and the parser's report.  With -v every
+// product is followed by what the check compares it by (its ATC code, the ATC
+// levels that count for it, its substance groups) and every finding by the
+// row numbers of its products.
 //
 // Exit code: as the batch run's: 1 findings, 0 none, 200 no list, 2 a table
 // cannot be opened or wrong arguments.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "datastore/db_table.h"
 #include "datastore/kamenici.h"
@@ -37,24 +42,62 @@
     return Cp1250ToUtf8(KamToWin(kam));
 }
 
+// One ATC level of option -v.  A blank slot is a level that does not count
+// for the product: nothing is printed and the answer is false.
+bool PrintAtcLevel(int level, std::string_view slot, std::string_view name)
+{
+    const std::string_view code = TrimRightBlanks(slot);
+    if (code.empty())
+        return false;
+    const std::string_view shownName = TrimRightBlanks(name);
+    std::printf("     by level %d: %s%s%s\n", level, FromData(code).c_str(),
+                shownName.empty() ? "" : "  ", FromData(shownName).c_str());
+    return true;
+}
+
+// What the check compares the product by (option -v), highest level first.
+void PrintComparedBy(const LekRec& l)
+{
+    const std::string_view atc = TrimRightBlanks(l.atc);
+    std::printf("     atc: %s\n", atc.empty() ? "-" : FromData(atc).c_str());
+    bool any = PrintAtcLevel(7, l.fullSlot, l.atcName);
+    std::string groups;
+    for (const int32_t group : l.groups)
+        if (group < kIgnoredGroupFrom)
+            groups += " " + std::to_string(group);
+    if (!groups.empty()) {
+        std::printf("     by level 6: substance groups%s\n", groups.c_str());
+        any = true;
+    }
+    // The middle slot holds a 5- or a 4-character code: its length is the level.
+    const int middleLevel = static_cast<int>(TrimRightBlanks(l.middleSlot).size());
+    any = PrintAtcLevel(middleLevel, l.middleSlot, l.middleName) || any;
+    any = PrintAtcLevel(3, l.groupSlot, l.groupName) || any;
+    if (!any)
+        std::printf("     nothing to compare by\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string data = "./";
     std::string source;
+    bool details = false;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-d" && i + 1 < argc)
             data = argv[++i];
+        else if (a == "-v")
+            details = true;
         else if (source.empty() && !a.empty())
             source = a;
         else
             usable = false;
     }
     if (!usable || source.empty()) {
-        std::fprintf(stderr, "usage: dupl_report [-d DATA] SOURCE\n");
+        std::fprintf(stderr, "usage: dupl_report [-d DATA] [-v] SOURCE\n");
         return 2;
     }
     SetDataDir(WithTrailingSlash(data));
@@ -89,11 +132,19 @@
                     l.code.empty() ? "-------" : l.code.c_str(),
                     l.position == 0 ? "nenalezen" : FromData(DuplicityItemText(l)).c_str(),
                     dosage.empty() ? "" : "  | ", Utf8(dosage).c_str());
+        if (details)
+            PrintComparedBy(l);
     }
     std::printf("findings: %zu\n", run.dups.size());
     for (const DupRec& d : run.dups) {
         std::printf("level %d: %s\n", d.level, FromData(d.label).c_str());
         std::printf("    %s\n", FromData(d.text).c_str());
+        if (details) {
+            std::string rows;
+            for (const uint16_t member : d.members)
+                rows += (rows.empty() ? "" : ", ") + std::to_string(member + 1);
+            std::printf("    rows: %s\n", rows.c_str());
+        }
     }
     if (!run.report.empty())
         std::printf("report:\n%s\n", Utf8(run.report).c_str());
